RowChunkWriter deflates every row whatever filters the dataset declares. On a dataset with byte shuffle ahead of deflate, the usual choice for 16-bit and float data, writeRows produces chunks that HDF5 readers unshuffle into wrong values or fail to inflate, without any error. Rows should be stored as the dataset's own filters require: shuffle then deflate, either one alone, or none. If the dataset has any other filter, or its filters cannot be read, a non-empty write should fail with a clear reason before any row is fetched. Files for deflate-only datasets must stay the same.

H5Dwrite_chunk bypasses the library's filter pipeline, so whatever I hand over has to look exactly as if the dataset's own filters had produced it. Today packRow always does one thing: it runs compress2 on batch.raw[k] and stores the result, or the untouched bytes when deflate does not shrink them. Nothing in that function knows what filters the dataset was created with. That is correct only when deflate is the single filter.

The assumption shows up in two places. One is the input of compress2, which is always the row as fetched. The other is kDeflateSkipped, fixed at 1u because deflate is taken to be filter number zero. A chunk's filter mask has one bit per pipeline position, so in a pipeline of shuffle then deflate, bit 0 belongs to shuffle and deflate owns bit 1. Both the bytes and the mask are therefore wrong for such a dataset.

Take a row of 20000 bytes holding 10000 little-endian 16-bit values, all 258, so the bytes alternate 02 01. Today the row is deflated as it stands and marked with mask 0. A reader inflates it and then unshuffles, taking the first 10000 bytes as low bytes and the rest as high bytes. It gets 514, 257, 514, 257 and so on. No call fails on the way, which makes this the worst kind of result.

The incompressible branch goes wrong differently. Take the four 16-bit values 1, 2, 3, 4, that is, the bytes 01 00 02 00 03 00 04 00. A zlib stream for eight such bytes is longer than eight bytes, so the row is stored raw with mask 1. In the two-filter pipeline that mask says shuffle was skipped and deflate was not. The reader tries to inflate plain data and gives up on the chunk.

The cure is to ask the dataset. H5Dget_create_plist returns its creation property list, and H5Pget_nfilters and H5Pget_filter2 walk the pipeline in order. I want a small RowFilters value with three facts: the element size for shuffle, whether deflate is present, and which mask bit deflate owns. Reading it once per writeRows call is enough, because the pipeline is fixed when the dataset is created. The alternative of a constructor argument would ask callers to repeat what the dataset already records, and the two could disagree.

The element size deserves care. When a dataset is created, the library stores the datatype's size as the shuffle filter's first parameter, and its own unshuffle uses that same number. Reading values[0] from H5Pget_filter2 therefore gives the number the reader will apply, and I do not need to query the datatype separately. With an element size of 1, shuffle leaves the bytes in place, so packRow can skip the extra pass for 8-bit data.

There is a cheaper way to get readable files: keep deflating the unshuffled row and set the shuffle bit in the mask. Readers would then skip the unshuffle step. I decide against it because whoever creates a dataset with shuffle does so for the better compression of multi-byte values, and this would quietly discard that gain. The shuffle itself is only a short double loop, and it belongs on the pool threads next to the deflate call.

With the new lines, the 258 row becomes 10000 bytes of 02 followed by 10000 bytes of 01. It is deflated with mask 0 and reads back as 258 throughout. The four-value row becomes 01 02 03 04 00 00 00 00, still does not shrink, and is stored in that shuffled form with mask 2. A reader skips inflate, undoes the shuffle and gets 1, 2, 3, 4. Storing the shuffled bytes, not the fetched ones, is what keeps the mask truthful.

Walking the pipeline generically also settles the simpler shapes. If there is no deflate, packRow copies its input to packed with mask 0, so an unfiltered dataset receives plain rows where today it receives zlib streams that nothing inflates. Shuffle is accepted only at position 0 and deflate only once, which admits exactly four pipelines: none, shuffle, deflate, and shuffle followed by deflate. An empty pipeline is not an error, so a dataset that is not chunked at all still gets as far as H5Dwrite_chunk and is refused there.

Any other filter has to be refused. A Fletcher32 checksum after deflate, for example, would make readers look for a checksum that these chunks do not carry. The message gives the filter number and its position, in the same manner as the existing "unsupported rank" text. If the property list cannot be read, Hdf5Handle and throwHdf5Failure already build a message with the library's innermost reason. I catch Hdf5Failure inside readFilters, because writeRows reports failure through its return value and error.

The check goes directly after the rowCount == 0 return and before the first fill. An empty write therefore still succeeds whatever the filters are, and a refused dataset costs no fetch and leaves missingRows alone. One visible consequence is that an invalid dataset identifier now fails while its filters are read, so it gets that message and not one about a chunk. That seems right to me, since it is the earlier and more accurate description.

On threading, the pool tasks make no HDF5 calls: the filters are read on the calling thread, and each task captures its own copy of RowFilters. The shuffled bytes need a buffer, and I make it local to the task and reuse it for all of that task's rows. A buffer per row inside Batch would hold a second copy of the whole batch for no benefit. The reference named input picks either that buffer or batch.raw[k], so a deflate-only dataset gets no extra copy.

For a deflate-only dataset, elementBytes stays 1 and deflateSkipped becomes 1u shifted by zero, so compress2 sees the same bytes and level and the mask values are the same as now. This matters because the event writer in RTDCWriterEvents.cpp and the bench code both go through writeRows, and their datasets are probably all of this kind, as the constructor's documentation asks. That documentation remains a valid promise for callers, and its wording can be widened separately.

Tests should write rows through a dataset of each accepted pipeline and read them back with H5Dread, using a multi-byte type, with one compressible and one random row. For shuffle plus deflate, the random row's filter mask should be 2. For deflate alone, the compressible row's stored chunk should equal a direct compress2 of the row. A deflate plus Fletcher32 dataset should fail naming filter 3 at position 1 without fetch ever being called, while a rowCount of 0 on that same dataset should still return true.

@@ -1,7 +1,9 @@
 /*
- * Stores a chunked dataset one row per chunk: each row is deflated here with zlib and handed to
- * H5Dwrite_chunk, bypassing the library's own filter pipeline. writeRows pulls rows through a
- * fetch callback in batches of about 4 MiB, deflates each batch on its own thread pool and stores
+ * Stores a chunked dataset one row per chunk: each row goes through the dataset's filters here
+ * (byte shuffle, then deflate with zlib; either may be absent) and is handed to H5Dwrite_chunk,
+ * bypassing the library's own filter pipeline. A dataset with any other filter is refused before
+ * the first row is fetched. writeRows pulls rows through a fetch callback in batches of about
+ * 4 MiB, filters each batch on its own thread pool and stores
  * it on the calling thread, alternating between two batches so that reading, compressing and
  * storing overlap. A row that cannot be fetched, or has the wrong size, is counted and never
  * written, so it reads as the fill value. After each stored batch the progress callback may cancel
@@ -13,6 +15,7 @@
 
 #include <H5Dpublic.h>
 #include <H5Ppublic.h>
+#include <H5Zpublic.h>
 
 #include <QRunnable>
 #include <QThread>
@@ -36,9 +39,50 @@
 constexpr std::size_t kMinBatchRows = 16;
 constexpr std::size_t kMaxBatchRows = 4096;
 
-// Bit 0 of a chunk's filter mask: the first (here the only) filter, deflate,
-// was skipped for this chunk.
-constexpr std::uint32_t kDeflateSkipped = 1u;
+/// The dataset's filters, as far as they can be applied here.
+struct RowFilters {
+    // Element size the shuffle filter works with; 1 when there is nothing to shuffle.
+    std::size_t elementBytes = 1;
+    bool deflate = false;
+    // Bit of a chunk's filter mask saying that deflate was skipped: bit n stands for filter n.
+    std::uint32_t deflateSkipped = 0;
+};
+
+// Reads the filters from the dataset's creation properties. Accepts shuffle as the first filter
+// and one deflate; with any other filter the chunks stored here could not be read back.
+bool readFilters(std::int64_t dataset, RowFilters& filters, std::string& error) {
+    const std::string what = "reading the dataset's filters";
+    try {
+        const Hdf5Handle plist(H5Dget_create_plist(dataset), H5Pclose, what);
+        const int count = H5Pget_nfilters(plist.id());
+        if (count < 0)
+            throwHdf5Failure(what);
+        for (int i = 0; i < count; ++i) {
+            unsigned values[1] = {};
+            std::size_t valueCount = 1;
+            const H5Z_filter_t filter =
+                H5Pget_filter2(plist.id(), static_cast<unsigned>(i), nullptr, &valueCount, values,
+                               0, nullptr, nullptr);
+            if (filter < 0)
+                throwHdf5Failure(what);
+            if (filter == H5Z_FILTER_SHUFFLE && i == 0) {
+                // The library keeps the size of the datatype as the filter's parameter.
+                filters.elementBytes = values[0];
+            } else if (filter == H5Z_FILTER_DEFLATE && !filters.deflate) {
+                filters.deflate = true;
+                filters.deflateSkipped = 1u << i;
+            } else {
+                error = "unsupported filter " + std::to_string(filter) + " at position " +
+                        std::to_string(i);
+                return false;
+            }
+        }
+    } catch (const Hdf5Failure& failure) {
+        error = failure.what();
+        return false;
+    }
+    return true;
+}
 
 /// Counts finished tasks of one batch; wait() returns once all are done.
 class Latch {
@@ -86,21 +130,46 @@
     }
 };
 
-// Deflates one row into a zlib stream, as the library's deflate filter
-// does; keeps the row raw when that does not make it smaller.
-bool packRow(Batch& batch, std::size_t k, int level) {
-    const std::vector<std::uint8_t>& raw = batch.raw[k];
+// Groups the bytes of a row by their position in the element, as the library's shuffle filter
+// does: all first bytes, then all second bytes, and so on. Bytes after the last whole element
+// stay at the end.
+void shuffleRow(const std::vector<std::uint8_t>& row, std::size_t elementBytes,
+                std::vector<std::uint8_t>& shuffled) {
+    const std::size_t whole = row.size() / elementBytes * elementBytes;
+    shuffled.resize(row.size());
+    std::uint8_t* out = shuffled.data();
+    for (std::size_t b = 0; b < elementBytes; ++b) {
+        for (std::size_t at = b; at < whole; at += elementBytes)
+            *out++ = row[at];
+    }
+    std::copy(row.data() + whole, row.data() + row.size(), out);
+}
+
+// Passes one row through the dataset's filters, as the library does;
+// skips deflate when that does not make the row smaller.
+bool packRow(Batch& batch, std::size_t k, int level, const RowFilters& filters,
+             std::vector<std::uint8_t>& shuffled) {
+    const bool shuffle = filters.elementBytes > 1;
+    if (shuffle)
+        shuffleRow(batch.raw[k], filters.elementBytes, shuffled);
+    const std::vector<std::uint8_t>& input = shuffle ? shuffled : batch.raw[k];
     std::vector<std::uint8_t>& packed = batch.packed[k];
+    if (!filters.deflate) {
+        packed = input;
+        batch.filterMask[k] = 0;
+        return true;
+    }
     // compressBound gives zlib's worst case, so compress2 cannot run out of room.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    uLongf size = compressBound(static_cast<uLong>(input.size()));
     packed.resize(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
+    if (compress2(packed.data(), &size, input.data(), static_cast<uLong>(input.size()), level) !=
+        Z_OK)
         return false;
-    // Incompressible data, such as 20000 bytes that would pack into 20100, is stored raw with bit
-    // 0 set, and reading then skips inflate for that chunk.
-    if (size >= raw.size()) {
-        packed = raw;
-        batch.filterMask[k] = kDeflateSkipped;
+    // Incompressible data, such as 20000 bytes that would pack into 20100, is stored as deflate
+    // got it with deflate's bit set, and reading then skips inflate for that chunk.
+    if (size >= input.size()) {
+        packed = input;
+        batch.filterMask[k] = filters.deflateSkipped;
     } else {
         packed.resize(size);
         batch.filterMask[k] = 0;
@@ -108,7 +177,7 @@
     return true;
 }
 
-void submit(QThreadPool& pool, Batch& batch, int level) {
+void submit(QThreadPool& pool, Batch& batch, int level, const RowFilters& filters) {
     // With 8 threads and 3 rows there are 3 tasks. Task t packs rows t, t + tasks, and so on, so
     // no two tasks touch the same row.
     const int tasks = std::max(1, std::min(pool.maxThreadCount(), static_cast<int>(batch.count)));
@@ -117,10 +186,12 @@
     for (int t = 0; t < tasks; ++t) {
         // The batch is captured by reference, so it must not be refilled or destroyed until finish
         // has waited on its latch.
-        pool.start(QRunnable::create([&batch, t, tasks, level] {
+        pool.start(QRunnable::create([&batch, t, tasks, level, filters] {
+            // One buffer per task, reused for all of its rows.
+            std::vector<std::uint8_t> shuffled;
             for (std::size_t k = static_cast<std::size_t>(t); k < batch.count;
                  k += static_cast<std::size_t>(tasks)) {
-                if (batch.present[k] && !packRow(batch, k, level))
+                if (batch.present[k] && !packRow(batch, k, level, filters, shuffled))
                     batch.compressFailed = true;
             }
             batch.latch.countDown();
@@ -200,16 +271,19 @@
         return true;
     };
 
-    // Batch i is deflated on the pool while the batch after it is read and
+    // Batch i is filtered on the pool while the batch after it is read and
     // the one before it is stored.
     if (rowCount == 0)
         return true;
+    RowFilters filters;
+    if (!readFilters(m_dataset, filters, error))
+        return false;
     // Each pass fills the upcoming batch while the current one compresses, waits for the current
     // one, submits the upcoming one, then stores the current one while the upcoming one
     // compresses. The upcoming batch is free because it was stored in the previous pass.
     int current = 0;
     fill(batches[current], 0);
-    submit(pool, batches[current], m_level);
+    submit(pool, batches[current], m_level, filters);
     bool ok = true;
     for (std::size_t next = batchRows;; next += batchRows) {
         Batch& done = batches[current];
@@ -219,7 +293,7 @@
             fill(upcoming, next);
         finish(done);
         if (more)
-            submit(pool, upcoming, m_level);
+            submit(pool, upcoming, m_level, filters);
         ok = store(done);
         // Reports the rows written so far: after the second batch of 209 rows, that is 418 of
         // rowCount.
